The configuration reader applies its line rules in separate ways: the key lookup, the value length and the search for the [VERIFICATION] header each decide on their own where a line starts and ends. GetConfFromFileData also duplicates the text it searches into a temporary string, so running out of memory there throws a C++ exception through a C interface instead of reporting an error. We want key lookups and the header search to share one definition of a line, and the search to need no temporary copy. Values found, covered bytes and result codes must stay as they are.

The reader answers two kinds of question about a configuration text: where the value of a key in a section starts, and where the "[VERIFICATION]" header line starts. Both depend on what a line is, yet the present code settles that separately each time. FindLocalForNameOfSection steps through the text with its own pointer arithmetic on top of LineLength. GetValueFromFileData calls LineLength again on the cursor it gets back. GetConfFromFileData walks no lines at all and searches for a newline followed by the header.

The third form is the one with a real cost. GetConfFromFileData builds a std::string from up to dataLen bytes of the input, only to call find on it. KA_CONF_MAX_SIZE is 1048576, so for a large configuration that is a temporary buffer of about a megabyte which serves no purpose after the search.

That temporary string also has a failure mode the interface cannot express. The function is declared in an extern "C" block and reports failures as integers, and KA_ERR_ALLOC exists for exactly this situation. When the std::string constructor cannot get its memory, however, it throws std::bad_alloc. The caller gets no result code, and the exception passes through a C interface whose users have no reason to expect one. conf_verify.cpp, conf_parse.cpp and conf_editor.cpp all store the result in an int.

Wrapping the string in a try block and translating the exception to KA_ERR_ALLOC would be the smallest remedy. It would keep the needless copy, though, and it would keep the separate notion of a line. Calling strstr on data directly is not an option either, because the search has to stop at dataLen, and the strnlen call shows that the function does not rely on a terminator inside that range.

I therefore want a small scanner that works on a bounded range. It holds the next position and the end, and each step yields one line as a pointer and a length without the newline. Because the end is explicit, the same scanner serves the header search, where the range comes from strnlen, and the key lookup, where the text is terminated and the range comes from strlen. It allocates nothing, so nothing in the search can throw.

The scanner has to reproduce two details of the present loop. A last line without a newline still counts with its full length, and a newline at the very end of the text does not open another, empty line. The present loop gets the first from strcspn and the second from its test of *p against the terminator. In the scanner, memchr returning null gives the remaining length, and a position equal to the end stops the walk.

On top of the scanner I put one internal lookup, FindValue, which returns the value as a pointer and a length. FindLocalForNameOfSection then only translates that into a cursor move, and GetValueFromFileData takes the length directly instead of measuring the value a second time. This also removes the const_cast in GetValueFromFileData, which exists only because the public lookup wants a mutable cursor.

The parameter checks need some care when they move. Today FindLocalForNameOfSection returns KA_ERR_PARAM for a null cursor, a null text, and a null or empty section or key, and GetValueFromFileData gets the section and key checks through that call. I keep only the check of cursor itself in the public function and place the others in FindValue, so both entry points still return KA_ERR_PARAM for the same inputs. A missing key still gives KA_ERR_CONF_KEY.

The matching conditions carry over unchanged in meaning. Any line that starts with '[' sets the section flag afresh, and it opens the section only when its length is the name plus two, with ']' as the last character. A key line needs the key at its start and then exactly " = ", and a line starting with '#' never matches. I give that separator a name, so its length of 3 no longer appears as a bare number in several index expressions.

Take the text "[TLS]\nConnectIP = 1\nIP = 2" with section "TLS" and key "IP". Today the first line has length 5, which equals 3 + 2, so the section opens. "ConnectIP = 1" fails the comparison at its first character, and "IP = 2" matches and puts the cursor at offset 25, on the character "2". With the scanner, the same three lines are visited, the value pointer is again at offset 25, and its length is 6 - 2 - 3, which is 1.

For the header, take "[A]\nk = v\n[VERIFICATION]". Today find returns 9, the position of the newline, and offset becomes 10. The scanner yields the header line with its start at index 10, so offset is 10 as well, and the code that depends on it needs no change. I want to keep offset with exactly this meaning, because the comparison with 1 that follows is written in terms of it.

The first line needs special treatment, since the present search requires a newline in front of the header. A text that begins with "[VERIFICATION]" must not match there, so the search passes over the first line whatever it holds. A text that begins with a newline and then the header still matches at index 1 and is still refused by the offset check. The header also stays a prefix match: text after the closing bracket on that line is accepted today, and the integrity value probably depends on where this point lies, so I do not tighten it.

There is one small cost. The key lookup now calls strlen before it starts, so a key near the top of the text no longer ends the reading early. With the size limit on configuration files this is one cheap pass, and the explicit end is what lets both searches share the scanner. GetLineLen stays as it is, because it is public and returns 0 when no newline follows. The comment on LineLength that records this difference disappears together with that helper, so I state the fact at GetLineLen itself.

Tests should pin the equivalence at the edges: a value on a last line without a newline, an empty value, a key that is the tail of a longer key, and a key that exists only in another section. For the covered part they should include a header on the first line, a header directly after a leading newline, a zero byte before the header, and a dataLen that ends in the middle of the header. The last three expect KA_ERR_SEEK, as does a text whose only header is on its first line. FindLocalForNameOfSection deserves a check that the cursor is unmoved after a failure, because conf_replace.cpp passes its own cursor to it.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "boundsafe.h"
 #include "keyagent/ka_conf.h"
@@ -17,15 +16,98 @@
 
 namespace {
 
-// Searched for with a newline in front, so a header on the very first line of the text does not
-// count as the end of the covered bytes.
 constexpr const char kVerificationHeader[] = "[VERIFICATION]";
 
-// Counts up to the newline or the terminator, so a last line without a newline still has its full
-// length; GetLineLen returns 0 for that case.
-size_t LineLength(const char *p)
-{
-    return strcspn(p, "\n");
+// Stands between a key and its value, with exactly these spaces.
+constexpr const char kSeparator[] = " = ";
+
+// A line, or the value at its end, without the newline. It has no terminator of its own, so every
+// test on it goes by len.
+struct ConfLine {
+    const char *text;
+    size_t len;
+};
+
+// The part of the text that is still to be walked; end is one past its last character.
+struct LineScanner {
+    const char *next;
+    const char *end;
+};
+
+// A last line without a newline still has its full length, and a newline at the very end of the
+// text does not open another, empty line.
+bool NextLine(LineScanner *scan, ConfLine *line)
+{
+    if (scan->next == scan->end) {
+        return false;
+    }
+    size_t left = static_cast<size_t>(scan->end - scan->next);
+    const char *nl = static_cast<const char *>(memchr(scan->next, '\n', left));
+    line->text = scan->next;
+    line->len = nl == nullptr ? left : static_cast<size_t>(nl - scan->next);
+    scan->next = nl == nullptr ? scan->end : nl + 1;
+    return true;
+}
+
+// For "TLS" the line must be 5 characters long with ']' at index 4; testing the length first keeps
+// memcmp within the line.
+bool IsHeaderOf(const ConfLine &line, const char *section, size_t secLen)
+{
+    return line.len == secLen + 2 && line.text[0] == '[' && line.text[secLen + 1] == ']' &&
+           memcmp(line.text + 1, section, secLen) == 0;
+}
+
+// Sets *value to what follows the separator if the line holds the key; a comment never does.
+bool TakeValue(const ConfLine &line, const char *key, size_t keyLen, ConfLine *value)
+{
+    const size_t sepLen = sizeof(kSeparator) - 1;
+    if (line.len < keyLen + sepLen || line.text[0] == '#' || memcmp(line.text, key, keyLen) != 0 ||
+        memcmp(line.text + keyLen, kSeparator, sepLen) != 0) {
+        return false;
+    }
+    value->text = line.text + keyLen + sepLen;
+    value->len = line.len - keyLen - sepLen;
+    return true;
+}
+
+// The lookup behind the public functions: the first match wins, and *value is written only then.
+int FindValue(const char *text, const char *section, const char *key, ConfLine *value)
+{
+    if (text == nullptr || section == nullptr || key == nullptr || section[0] == '\0' || key[0] == '\0') {
+        return KA_ERR_PARAM;
+    }
+    size_t secLen = strlen(section);
+    size_t keyLen = strlen(key);
+    LineScanner scan = {text, text + strlen(text)};
+    ConfLine line = {nullptr, 0};
+    bool inside = false;
+    while (NextLine(&scan, &line)) {
+        if (line.len > 0 && line.text[0] == '[') {
+            // Every line starting with '[' sets the flag afresh, so any other header closes the
+            // section.
+            inside = IsHeaderOf(line, section, secLen);
+        } else if (inside && TakeValue(line, key, keyLen, value)) {
+            return 0;
+        }
+    }
+    return KA_ERR_CONF_KEY;
+}
+
+// Returns the start of the header line, or null. A header on the very first line of the text does
+// not count as the end of the covered bytes, so that line is passed over.
+const char *FindVerificationHeader(const char *text, size_t len)
+{
+    const size_t headerLen = sizeof(kVerificationHeader) - 1;
+    LineScanner scan = {text, text + len};
+    ConfLine line = {nullptr, 0};
+    bool first = true;
+    while (NextLine(&scan, &line)) {
+        if (!first && line.len >= headerLen && memcmp(line.text, kVerificationHeader, headerLen) == 0) {
+            return line.text;
+        }
+        first = false;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,36 +186,21 @@
 // newline, not at a terminator.
 int FindLocalForNameOfSection(char **cursor, const char *section, const char *key)
 {
-    if (cursor == nullptr || *cursor == nullptr || section == nullptr || key == nullptr || section[0] == '\0' ||
-        key[0] == '\0') {
-        return KA_ERR_PARAM;
-    }
-    size_t secLen = strlen(section);
-    size_t keyLen = strlen(key);
-    bool inside = false;
-    char *p = *cursor;
-    while (*p != '\0') {
-        size_t len = LineLength(p);
-        if (p[0] == '[') {
-            // Every line starting with '[' sets the flag afresh, so any other header closes the
-            // section. For "TLS" the line must be 5 characters long with ']' at index 4; testing
-            // the length first keeps memcmp within the line.
-            inside = len == secLen + 2 && p[secLen + 1] == ']' && memcmp(p + 1, section, secLen) == 0;
-        } else if (inside && p[0] != '#' && len >= keyLen + 3 && memcmp(p, key, keyLen) == 0 && p[keyLen] == ' ' &&
-                   p[keyLen + 1] == '=' && p[keyLen + 2] == ' ') {
-            *cursor = p + keyLen + 3;
-            return 0;
-        }
-        // The last line may lack a newline; stepping past its terminator would read beyond the
-        // text.
-        if (p[len] == '\0') {
-            break;
-        }
-        p += len + 1;
-    }
-    return KA_ERR_CONF_KEY;
-}
-
+    if (cursor == nullptr) {
+        return KA_ERR_PARAM;
+    }
+    ConfLine value = {nullptr, 0};
+    int ret = FindValue(*cursor, section, key, &value);
+    if (ret != 0) {
+        return ret;
+    }
+    // Advances the caller's own pointer, so no const has to be cast away.
+    *cursor += value.text - *cursor;
+    return 0;
+}
+
+// Returns 0 when no newline follows, even if the last line holds text; the lookups of this file
+// measure such a line in full.
 uint32_t GetLineLen(const char *text)
 {
     if (text == nullptr) {
@@ -148,12 +215,12 @@
     if (data == nullptr || out == nullptr || size == 0) {
         return KA_ERR_PARAM;
     }
-    char *cursor = const_cast<char *>(data);
-    int ret = FindLocalForNameOfSection(&cursor, section, key);
-    if (ret != 0) {
-        return ret;
-    }
-    size_t len = LineLength(cursor);
+    ConfLine value = {nullptr, 0};
+    int ret = FindValue(data, section, key, &value);
+    if (ret != 0) {
+        return ret;
+    }
+    size_t len = value.len;
     // The terminator needs one byte, so a size of 12 takes at most 11 characters. A longer value
     // is refused, not cut short.
     if (len > size - 1) {
@@ -161,7 +228,7 @@
     }
     // An empty value ("key = " and nothing more) skips the copy and still succeeds with an empty
     // string.
-    if (len > 0 && memcpy_s(out, size, cursor, len) != 0) {
+    if (len > 0 && memcpy_s(out, size, value.text, len) != 0) {
         return KA_ERR_MEMCPY;
     }
     out[len] = '\0';
@@ -190,12 +257,11 @@
         return KA_ERR_PARAM;
     }
     // The search stops at dataLen or at the first zero byte, whichever comes first.
-    std::string text(data, strnlen(data, dataLen));
-    size_t at = text.find(std::string("\n") + kVerificationHeader);
-    if (at == std::string::npos) {
+    const char *header = FindVerificationHeader(data, strnlen(data, dataLen));
+    if (header == nullptr) {
         return KA_ERR_SEEK;
     }
-    size_t offset = at + 1;
+    size_t offset = static_cast<size_t>(header - data);
     // An offset of 1 means the text starts with the newline before the header, which leaves
     // nothing to cover.
     if (offset <= 1) {
